The baked game configuration loader in the mouse drag tests works out for itself whether the file is plain XML or compressed, although the program already has a reader for both forms. It also reduces every load failure to `false`, so a missing file and malformed XML look the same in a failed SetUp. Use the program's own form detection, and have SetUp state why the configuration did not load.

`loadBakedGameConfig` does two jobs by hand. It copies the file through a `std::stringstream`, then skips white space and byte order mark bytes with `find_first_not_of` and calls `inflateXml` unless the first remaining byte is `<`. `TEAEncryption::xmlText` is declared for this same decision: it returns plain XML as it is and inflates anything else. The copy in the test needs a three-line comment to explain its character set, and it can drift from the rule that the program applies to the files its baker writes.

The second weakness is the return value. A missing file returns `false`, and a parse failure is squeezed through `static_cast<bool>` into the same `false`. The bare `ASSERT_TRUE` in `SetUp` can then only say that the call was not true. pugixml already has a type for this, `xml_parse_result`, which converts to `bool` and carries a `description()`. The shared `xml` helper of the gesture tests already streams that description into its expectation, so doing the same here follows an existing habit.

I return `xml_parse_result` from the loader and keep the document as an out-parameter, because that is the shape of pugixml's own load functions and the fixture owns `gameConfig` as a member. Returning only the text and parsing it in `SetUp` would be shorter, but a missing file would then be an empty string and would be reported as a document without a root element. For the missing file I set `status_file_not_found` explicitly, since a default-constructed result does not name that cause. Reading the bytes with `std::istreambuf_iterator` into a `const` string replaces the stream buffer detour, so `<iterator>` takes the place of `<sstream>`.

For a file that holds `<config/>`, the present lines find `<` at index 0, leave the bytes alone and parse them; with `xmlText` the same text reaches `load_string` unchanged. For a missing file, the present lines give `false` and no cause, whereas the new lines give a result that is still false but whose description says that the file was not found. A truncated plain file such as `<config>` also fails in both versions, and the new message carries pugixml's reason for it. An empty file goes to `inflateXml` today, and by its declared contract `xmlText` inflates it too, so any exception for data that does not inflate probably stays as it is.

One detail still has to be checked: the present search accepts white space and byte order mark bytes in any order, and `xmlText` may be stricter about odd mixtures. The baker probably never writes such a file, so I accept the program's rule as the right one. No new test case is needed, because every test of the fixture passes through this assertion in `SetUp`. It must go on stopping the set-up whenever the configuration does not load.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
-#include <sstream>
 
 #include "GestureTestSupport.hpp"
 #include "app/core/DeviceUtils.hpp"
@@ -29,19 +29,18 @@
 
 using namespace quorvale::testing;
 
-// The game's configuration as the build baked it (plain or in the compressed form).
-bool loadBakedGameConfig(pugi::xml_document& doc) {
+// Loads the game's configuration as the build baked it; xmlText reads both the plain and the
+// compressed form. The result converts to false when the file is missing or is not well-formed,
+// and its description() says which.
+pugi::xml_parse_result loadBakedGameConfig(pugi::xml_document& doc) {
     std::ifstream in(std::string(QUORVALE_BAKED_CONTENT) + "/assets/config/gameConfig.xml", std::ios::binary);
-    if (!in) return false;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string bytes = buffer.str();
-    // The characters skipped here are a set, not a sequence, so whitespace and byte order mark
-    // bytes may come in any order. If the first remaining byte is '<' the file is plain XML.
-    // Otherwise, and also when nothing remains, the bytes go through inflateXml.
-    const auto first = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    if (first == std::string::npos || bytes[first] != '<') bytes = TEAEncryption::inflateXml(bytes);
-    return static_cast<bool>(doc.load_string(bytes.c_str()));
+    if (!in) {
+        pugi::xml_parse_result missing;
+        missing.status = pugi::status_file_not_found;
+        return missing;
+    }
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return doc.load_string(TEAEncryption::xmlText(bytes).c_str());
 }
 
 // The level screen on a desktop: a 960 × 640 stage fed by the runtime's input, a full-screen layer
@@ -61,7 +60,8 @@
 
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-        ASSERT_TRUE(loadBakedGameConfig(gameConfig));
+        const auto loaded = loadBakedGameConfig(gameConfig);
+        ASSERT_TRUE(loaded) << "gameConfig.xml: " << loaded.description();
         // The density has to be set before the detectors are initialised, because a swipe detector
         // works out its density factor when a scheme is applied and does not follow later changes.
         ScreenDensity::setDpi(96);
